In the totals list printout, what a column prints is scattered. Its caption, its A4 width and its B4 width stand in three parallel arrays, while its alignment, margins and overflow limit are hidden in a switch on bare column numbers. Adding or moving a column means keeping all of these in step by hand, and a slip puts text under the wrong caption. Each column should be described in one place, with the header, the widths and the row cells all following that description. The printed page must stay exactly as it is on A4 and B4.

The page layout depends on a column index that is interpreted separately in several places. `kCaptions[i]` gives the caption, `kWidthsA4[i]` and `kWidthsB4[i]` give the widths, and the switch in `PrintRow` decides from `i` how the text sits in its cell. Nothing ties these together except the position in each list. To learn how the invoice number is printed, I have to count to the sixth entry in three arrays and then look for `case 5`.

The switch is the hardest part to read, because its cases differ in small ways that look accidental. Columns 3 and 13 centre with an extra -1 before halving. Columns 4 and 5 centre only when the text is strictly narrower than the cell, and otherwise start at `l + 5`. The default case accepts a text exactly as wide as the cell and otherwise starts at `l + 3`. These are per-column settings written as control flow, so inserting a column means renumbering the cases as well.

I therefore want one table, `kColumns`, whose entry for a column holds the caption, both widths, the kind of placement and three numbers. A reader then sees the whole column on one line. `FillTanpyouShuukeiColumns`, `PrintHeader` and `PrintRow` all index this same table, so a caption can no longer drift away from its width or its alignment rule.

The placements reduce to four kinds: the row number, a name, a centred text and an amount. The three numbers are `inset`, `slack` and `bias`. `inset` is the distance from the cell's edge, 3 for most columns and 5 for the document numbers and the amounts. `slack` is how much of the cell must stay free for a text to count as fitting. `bias` carries the -1 of the class and payment columns.

`slack` is what lets the different comparisons share one test. The subject is condensed when `ext.cx > c.width - 5`, so it has a slack of 5, and the customer is condensed when `ext.cx > c.width`, so it has a slack of 0. The document numbers centre when `ext.cx < c.width`. For integers that is the same as `ext.cx <= c.width - 1`, hence a slack of 1. The class, date and payment columns use `<=` and get 0.

A document number on A4 shows why the slack of 1 matters. The cell is 239 wide. With a text of exactly 239, the present `case 4` fails its strict comparison and starts the text at `l + 5`. Under the new rule `Fits` compares 239 with 238, which also fails, and `CellX` returns `l + 5`. With a slack of 0 the text would have started at `l` instead, which is a visible shift of half a millimetre.

The class column pins the bias. Suppose the cell runs from 1253 to 1433 and the text is 100 wide. The present line computes (1253 + 1433 - 100 - 1) / 2, which is 1292 in integer arithmetic. The new centred branch subtracts a `bias` of 1 from the same sum and also gives 1292. Without the bias the result would be 1293, so a recording device that compares coordinates would notice if I dropped it as noise.

I keep the row number as its own placement instead of folding it into the centred kind. Today it is `l + (c.width - ext.cx) / 2` with no fallback for a number that is too wide. The centred kind would send such a number to the inset. The rounding can differ too, because integer division truncates toward zero and the two formulas divide different sums. A separate case costs one line and avoids having to argue about those situations.

For the two name columns, the choice of face stays in `PrintRow`, since it needs the device and the two narrow fonts. Only the condition becomes general: a name that does not fit is condensed. A width of 576 in a cell of 580 shows that both columns keep their own limit. As a subject it exceeds 575 and is condensed, and 576 * 75 / 100 is 432, so it takes `narrow13`. As a customer name it is within 580 and stays in the body font.

The order of device calls also has to stay the same, because a device that records calls would see any difference. The body font is selected and the text measured before the placement is decided. A condensed name then selects one narrow font and is measured once more for its height, as now. `CellX` is pure arithmetic and touches no device. A name's position never depends on its width, so it does not matter that `ext.cx` still holds the body width after condensing.

An alternative would be to keep the arrays and only name the indices with an enumeration. That would make the switch easier to read, but it would leave four parallel places to maintain. Putting the alignment into `TanpyouShuukeiColumn` would be another way, but that struct is declared for other files and carries only the offset and width computed for a paper. The drawing rules are private to this printout, so the unnamed namespace is the right home.

The two bare limits of 13 go as well. `kTanpyouShuukeiKeyCol` already names column 14, the key that is never printed, so the row loop runs below it and the header skips it by name. The visited columns are the same as before. The key's entry in the table keeps an empty caption and a width of 0 on both papers, so the width check already leaves it out ahead of the key check.

I deliberately leave one weakness alone. An amount wider than its cell is still set from the right edge, so with 250 in a cell of 240 it starts 15 left of the cell and the clip cuts its leading digits. Changing that would change the printed page, which this work must not do. Once the rules sit in the table, giving the amounts a condensed face becomes a small and separate decision.

The existing tests expect table widths of 2711 on A4 and 3410 on B4, and the new entries still sum to those values. Beyond that, a test should pin the x position of one cell per placement, plus the boundary cases: a document number exactly as wide as its cell, a class text whose centring leaves an odd remainder, and a name of 576 in both name columns on A4. Those are the places where an error in `slack` or `bias` would show.

@@ -22,15 +22,40 @@
 constexpr FormId kShuukeiForm = 36;
 constexpr int H = kTanpyouShuukeiRowHeight;
 
-const char* const kCaptions[kTanpyouShuukeiPrintColumns] = {
-    "No.",      "件名・工事名", "得意先名",   "分類",       "見積番号",   "請求番号",   "見積金額", "請求金額",
-    "実行金額", "見積作成日",   "見積印刷日", "請求作成日", "請求印刷日", "入金",       ""};
-// The widths add up to 2711, or 271.1 mm. The four date columns have width 0 and so are left out
-// on A4; B4 shows them and comes to 3410.
-constexpr int kWidthsA4[kTanpyouShuukeiPrintColumns] = {93, 580, 580, 180, 239, 239, 240, 240,
-                                                        240, 0, 0, 0, 0, 80, 0};
-constexpr int kWidthsB4[kTanpyouShuukeiPrintColumns] = {90, 550, 550, 190, 220, 220, 250, 250,
-                                                        250, 190, 190, 190, 190, 80, 0};
+// How a column's text sits in its cell. Number is always centred; Name starts at the left and is
+// condensed when it does not fit; Centre falls back to the left; Amount ends at the right.
+enum class CellPlace { Number, Name, Centre, Amount };
+
+// Everything the printout knows of one column.
+struct ColumnSpec {
+    const char* caption;  // UTF-8
+    int widthA4;          // 0 leaves the column out on that paper
+    int widthB4;
+    CellPlace place;
+    int inset;  // distance from the cell's left edge, for Amount from its right edge
+    int slack;  // a text fits when at least this much of the cell stays free
+    int bias;   // taken off the centring sum before it is halved
+};
+
+// The A4 widths add up to 2711, or 271.1 mm. The four date columns have width 0 and so are left
+// out on A4; B4 shows them and comes to 3410.
+constexpr ColumnSpec kColumns[kTanpyouShuukeiPrintColumns] = {
+    {"No.", 93, 90, CellPlace::Number, 0, 0, 0},
+    {"件名・工事名", 580, 550, CellPlace::Name, 3, 5, 0},
+    {"得意先名", 580, 550, CellPlace::Name, 3, 0, 0},
+    {"分類", 180, 190, CellPlace::Centre, 3, 0, 1},
+    {"見積番号", 239, 220, CellPlace::Centre, 5, 1, 0},
+    {"請求番号", 239, 220, CellPlace::Centre, 5, 1, 0},
+    {"見積金額", 240, 250, CellPlace::Amount, 5, 0, 0},
+    {"請求金額", 240, 250, CellPlace::Amount, 5, 0, 0},
+    {"実行金額", 240, 250, CellPlace::Amount, 5, 0, 0},
+    {"見積作成日", 0, 190, CellPlace::Centre, 3, 0, 0},
+    {"見積印刷日", 0, 190, CellPlace::Centre, 3, 0, 0},
+    {"請求作成日", 0, 190, CellPlace::Centre, 3, 0, 0},
+    {"請求印刷日", 0, 190, CellPlace::Centre, 3, 0, 0},
+    {"入金", 80, 80, CellPlace::Centre, 3, 0, 1},
+    {"", 0, 0, CellPlace::Name, 0, 0, 0},  // the key, never printed
+};
 
 std::string Sjis(const std::string& utf8) { return Utf8ToCp932(utf8).value_or(std::string()); }
 
@@ -38,6 +63,25 @@
 void Text(IFormDevice& dc, int x, int down, std::string_view cp932, const FormRect* clip = nullptr)
 {
     dc.TextOut(x, -down, cp932, clip);
+}
+
+// Whether a text `cx` wide fits a cell of `width` by the column's rule.
+bool Fits(const ColumnSpec& spec, int width, int cx) { return cx <= width - spec.slack; }
+
+// The x at which a text `cx` wide starts in the cell that begins at `l`.
+int CellX(const ColumnSpec& spec, int l, int width, int cx)
+{
+    const int r = l + width;
+    switch (spec.place) {
+    case CellPlace::Number: return l + (width - cx) / 2;
+    case CellPlace::Centre:
+        // Text too wide to centre starts near the left edge instead, so the clip cuts its end and
+        // not both sides.
+        return Fits(spec, width, cx) ? (l + r - cx - spec.bias) / 2 : l + spec.inset;
+    case CellPlace::Amount: return r - spec.inset - cx;
+    case CellPlace::Name: break;
+    }
+    return l + spec.inset;
 }
 
 }  // namespace
@@ -55,13 +99,13 @@
 
 int FillTanpyouShuukeiColumns(int paper, TanpyouShuukeiColumn* columns)
 {
-    const int* widths = paper == kPaperA4 ? kWidthsA4 : kWidthsB4;
     int offset = 0;
     for (int i = 0; i < kTanpyouShuukeiPrintColumns; ++i) {
+        const int width = paper == kPaperA4 ? kColumns[i].widthA4 : kColumns[i].widthB4;
         // A column of width 0 shares its offset with the next one: on A4 columns 9 to 13 all start
         // at 2631.
-        columns[i] = {offset, widths[i]};
-        offset += widths[i];
+        columns[i] = {offset, width};
+        offset += width;
     }
     return offset;
 }
@@ -168,8 +212,8 @@
         if (c.width <= 0) continue;
         const int colLeft = left_ + c.offset;
         dc.Line(colLeft, -captionTop, colLeft, -bottom);
-        if (i > 13) continue;
-        const std::string caption = Sjis(kCaptions[i]);
+        if (i == kTanpyouShuukeiKeyCol) continue;
+        const std::string caption = Sjis(kColumns[i].caption);
         dc.SelectFont(body);
         const int th = dc.GetTextExtent(caption).cy;
         // Captions that are wide enough are centred in the body font itself, never condensed.
@@ -186,7 +230,7 @@
     const FormFont narrow8 = IchiranMincho(kTanpyouShuukeiBodyFontHeight, kTanpyouShuukeiBodyFontHeight / 4);
     const int bandTop = top_ + (slot + 2) * H;
     dc.SetTextAlign(kTextLeft | kTextTop);
-    for (int i = 0; i <= 13; ++i) {
+    for (int i = 0; i < kTanpyouShuukeiKeyCol; ++i) {
         const TanpyouShuukeiColumn& c = columns_[i];
         if (c.width <= 0) continue;
         const int l = left_ + c.offset;
@@ -203,35 +247,16 @@
         if (text.empty()) continue;
         dc.SelectFont(body);
         FormSize ext = dc.GetTextExtent(text);
-        int x = l;
-        switch (i) {
-        case 0: x = l + (c.width - ext.cx) / 2; break;
-        case 1:
-        case 2:
-            // A name wider than its cell takes a condensed face; the subject already when it
-            // leaves less than 5 units.
-            if (ext.cx > (i == 1 ? c.width - 5 : c.width)) {
-                // Three quarters of the body width stands for the width in narrow13. In a cell of
-                // 580 a name of 700 gives 525 and takes narrow13; one of 800 gives 600 and takes
-                // narrow8.
-                dc.SelectFont(ext.cx * 75 / 100 < c.width ? narrow13 : narrow8);
-                // Only the height is measured again, for the vertical centring; x does not use the
-                // width here.
-                ext.cy = dc.GetTextExtent(text).cy;
-            }
-            x = l + 3;
-            break;
-        case 3:
-        // Text too wide to centre starts near the left edge instead, so the clip cuts its end and
-        // not both sides.
-        case 13: x = ext.cx <= c.width ? (l + r - ext.cx - 1) / 2 : l + 3; break;
-        case 4:
-        case 5: x = ext.cx < c.width ? (l + r - ext.cx) / 2 : l + 5; break;
-        case 6:
-        case 7:
-        case 8: x = r - 5 - ext.cx; break;
-        default: x = ext.cx <= c.width ? (l + r - ext.cx) / 2 : l + 3; break;
+        const ColumnSpec& spec = kColumns[i];
+        if (spec.place == CellPlace::Name && !Fits(spec, c.width, ext.cx)) {
+            // Three quarters of the body width stands for the width in narrow13. In a cell of 580
+            // a name of 700 gives 525 and takes narrow13; one of 800 gives 600 and takes narrow8.
+            dc.SelectFont(ext.cx * 75 / 100 < c.width ? narrow13 : narrow8);
+            // Only the height is measured again, for the vertical centring; CellX does not use
+            // the width of a name.
+            ext.cy = dc.GetTextExtent(text).cy;
         }
+        const int x = CellX(spec, l, c.width, ext.cx);
         // Ends one unit short of the next column's rule, so that long text does not run over it.
         const FormRect clip{l, -bandTop, r - 1, -(bandTop + H)};
         Text(dc, x, bandTop + (H - ext.cy) / 2, text, &clip);
